In the customer edition, the closing report's values are read once, right after the fiscal storage's archive is closed. If that read fails, the page reports the successful close but leaves no way to get the report: coming back only redraws the outcome, and the close cannot be sent again. One communication error therefore costs the user the J4 file. When the archive is closed but the report is unread, the page should say so and let the user repeat the read, without sending the close again. Once the read succeeds, the usual save should appear.

The close and the read of its report are two operations with very different costs of failure. The close is irreversible and succeeds once in a work, while the read only fetches values and could be repeated freely. The present code ties the read to the close: ReadJ4Params is called inside the step, straight after closed becomes true, and the page offers no other way to run it.

When the read throws, the flags end in a state that nothing on this page leaves. ArchiveClosed becomes true and FJ4Read becomes false, because it is set to j4 && !unread. On the next visit FormShow sees ArchiveClosed, calls ShowOutcome(true, {}) and returns. ShowOutcome computes its offer as closed && FJ4Read && J4Mode, so the save stays hidden until a new work closes another archive.

Take a close that the register accepts with document number 57, followed by a failure while the address is read with ReadTableStr(18, 1, 9). Today closed is true, FJ4Read is false and J4Mode is true, so offer is false. The page shows the success text, the error is raised, and the factory-code edit and the save button stay hidden. A second visit gives the same page, although the register may be answering perfectly well by then.

With the new lines the same inputs give TReportOffer::ReadAgain, so the page shows a short text saying that the values are unread, with a button beside it. If the next read works, FJ4Read becomes true, ShowOutcome picks TReportOffer::Save, and the normal save controls replace the panel. When the first read succeeds, the offer is Save at once and the panel never appears. A refused close, or an edition without J4Mode, gets None.

I considered repeating the read automatically in the branch of FormShow that handles an already closed archive. It needs no new control, but it makes the user leave the page and return, which nobody would guess. It would also start register work on a visit that is meant only to show an outcome. An explicit button keeps the later visit passive and lets the user check the cable or the power first.

Showing the save button whenever the archive is closed, and reading on demand when it is clicked, is another possibility. That would blur what the button promises, since FJ4Read exists precisely so that the save is offered only for values that were read. I prefer to keep that meaning and show a separate control for the missing state.

ReadJ4Params cannot simply be called a second time as it stands. It begins by copying DocumentNumber and FiscalSignAsString from the driver, and these are properties that keep their last value, whichever call set it. Right after FNCloseFiscalMode they belong to the close. After a partial read, or after work on another page, they may describe something else, and the report would then carry a wrong number or fiscal sign without any error.

So I take those two values in the close step, immediately after the register accepts the close and before anything else is asked of the driver. They stay in FJ4Params, and ReadJ4Params only fills the remaining fields. In the example the document number stays 57 however many times the read is repeated. Copying the properties before the first table read also means that a failure in that read cannot lose them.

The repeated read runs through RunStep and not RunIrreversibleStep. The irreversible variant exists to keep the window open while the register is being changed for good, and a read changes nothing. RunStep still keeps the window painted, blocks other clicks and holds the driver's sequence lock. A scope guard disconnects the register when the read ends or throws, which matches what the close step does according to the description at the top of the file.

I do not open the connection explicitly. A close that was refused is probably sent again on a later visit in the same way, after a disconnect and with no connect before it, so the driver seems to connect on its first call. This should be confirmed on a real register, as should the assumption that the rest of ReadJ4Params looks up the storage's last document. A closed storage should take no further documents, so that one should still be the closing report.

Failure of the repeated read needs little extra code. The exception leaves the step before FJ4Read is set and before ShowOutcome runs, and CallHandler shows it. The panel therefore remains and the user can try again. FJ4Params may be partly overwritten at that point, but the save is hidden while FJ4Read is false, and a later successful read fills the remaining fields afresh.

The header stays as it is, so the new controls cannot become members of TfmCloseFN. The constructor makes one panel that holds the text and the button, and OfferReport finds that panel by its object name, which the form kit already assigns to named controls. Using a single panel means only one name has to be looked up. The click handler is a lambda in the constructor, where it can still reach ReadJ4Params and FJ4Read.

Visibility is currently set by the same loop over three widgets in the constructor, in FormShow and in ShowOutcome. Adding a second group to each loop would make it easy to forget one of them, for example leaving the panel visible while a new close runs. A TReportOffer with three values and one function that applies it makes the save and the repeated read mutually exclusive, and None hides both before a close is sent.

A test should turn J4Mode on, let the close succeed and use injectResult to make one call of the report read fail. It should expect the panel to be offered and the save hidden, also after a second visit. Clicking the button should then reveal the save, leave exactly one FNCloseFiscalMode in the journal, and keep the document number and fiscal sign of the close in J4Params. Two more cases are worth having: a repeated read that fails and leaves the panel in place, and a refused close that offers neither group.

@@ -3,7 +3,9 @@
  * disconnects the register at its end, and records success in the controller's ArchiveClosed so
  * that a later visit only redraws the outcome. In the customer edition (J4Mode) the same step
  * reads the closing report's values into FJ4Params right after the close. ShowOutcome reveals the
- * factory-code edit and the save button only when that read succeeded. The save button proposes a
+ * factory-code edit and the save button only when that read succeeded; when it failed, a button
+ * that repeats the read alone is shown in their place, as the close cannot be sent twice. The
+ * save button proposes a
  * J4 file name from those values and the typed factory code, then writes the report to the file
  * the user picks.
  */
@@ -22,10 +24,45 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <functional>
 
 namespace orvelle {
 
 namespace kit = tessarin::kit;
+
+namespace {
+
+// The panel that offers to read the closing report again; the page finds it by this name.
+constexpr const char *ReadAgainPanel = "pnlReadJ4";
+
+// What the page offers for the closing report.
+enum class TReportOffer
+{
+    None,      // no closed archive, or not the customer edition
+    Save,      // the values are read: the factory code and the save button
+    ReadAgain, // the archive is closed, but the values could not be read
+};
+
+// Shows the controls of the offer and hides the others.
+void OfferReport(const TfmCloseFN &page, TReportOffer offer)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{page.btnSaveJ4, page.lblJ4FactoryCode, page.edtJ4FactoryCode})
+        w->setVisible(offer == TReportOffer::Save);
+    page.findChild<QWidget *>(QLatin1String(ReadAgainPanel))->setVisible(offer == TReportOffer::ReadAgain);
+}
+
+// Runs the read as a step of its own. It changes nothing in the register, so the step is not an
+// irreversible one; like the close step, it disconnects on every exit.
+void RunReportRead(const std::function<void()> &read)
+{
+    RunStep([&read] {
+        Tambrel::TQuorin &d = Driver();
+        const auto disconnect = qScopeGuard([&d] { d.Disconnect(); });
+        read();
+    });
+}
+
+} // namespace
 
 TfmCloseFN::TfmCloseFN(QWidget *parent) : TParamPage(parent)
 {
@@ -42,14 +79,26 @@
     btnSaveJ4 = kit::Button(this, "btnSaveJ4", tr("Сохранить в формате J4..."));
     connect(btnSaveJ4, &QPushButton::clicked, this, [this] { CallHandler([this] { btnSaveJ4Click(); }); });
 
+    auto *pnlReadJ4 = kit::Named<QWidget>(this, ReadAgainPanel);
+    QLabel *lblReadJ4 = kit::Label(pnlReadJ4, "lblReadJ4", tr("Данные отчёта о закрытии архива не прочитаны."));
+    QPushButton *btnReadJ4 = kit::Button(pnlReadJ4, "btnReadJ4", tr("Прочитать ещё раз"));
+    connect(btnReadJ4, &QPushButton::clicked, this, [this] {
+        CallHandler([this] {
+            // A read that fails again throws here: its error is shown and the button stays.
+            RunReportRead([this] { ReadJ4Params(); });
+            FJ4Read = true;
+            ShowOutcome(true, {});
+        });
+    });
+
     kit::Column{
         lblStatus,
         kit::Row{lblJ4FactoryCode, edtJ4FactoryCode, btnSaveJ4, kit::Stretch{}},
+        kit::Holding(pnlReadJ4, kit::Row{lblReadJ4, btnReadJ4, kit::Stretch{}}.noMargins()),
         kit::Stretch{},
     }.attachTo(this);
     // The report widgets start hidden; ShowOutcome is what reveals them.
-    for (QWidget *w : std::initializer_list<QWidget *>{btnSaveJ4, lblJ4FactoryCode, edtJ4FactoryCode})
-        w->hide();
+    OfferReport(*this, TReportOffer::None);
     ClearEachVisit({lblStatus});
 }
 
@@ -57,15 +106,15 @@
 {
     TController &c = Controller();
     // Back on the page after the archive was closed in this work: the close is not sent again (the closed
-    // storage would refuse it); the page shows its outcome and keeps the closing report's save.
+    // storage would refuse it); the page shows its outcome and keeps the closing report's save, or the
+    // offer to read the report again.
     if (c.ArchiveClosed) {
         ShowOutcome(true, {});
         return;
     }
     // Hidden again and FJ4Read reset before the close is sent, so nothing from an earlier visit is
     // offered while this close runs or after it fails.
-    for (QWidget *w : std::initializer_list<QWidget *>{btnSaveJ4, lblJ4FactoryCode, edtJ4FactoryCode})
-        w->hide();
+    OfferReport(*this, TReportOffer::None);
     FJ4Read = false;
 
     const bool j4 = c.J4Mode;
@@ -91,8 +140,14 @@
                                 // Set before the report read, so a throw from ReadJ4Params still
                                 // counts as a closed archive in the catch below.
                                 closed = true;
-                                if (j4)
+                                if (j4) {
+                                    // The driver holds these two only until a later call replaces
+                                    // them, so they are taken here, once, and not by the read,
+                                    // which may be repeated.
+                                    FJ4Params.DocNumber = d.DocumentNumber();
+                                    FJ4Params.FiscalSign = d.FiscalSignAsString();
                                     ReadJ4Params();
+                                }
                             });
     } catch (...) {
         // The archive is closed all the same when only the closing report could not be read.
@@ -103,8 +158,8 @@
         unread = std::current_exception();
     }
     // Example: the close is accepted with J4Mode on but the read throws; ArchiveClosed becomes
-    // true, FJ4Read false, the page shows success without the save, and then the read's exception
-    // propagates.
+    // true, FJ4Read false, the page shows success with the offer to read the report again instead of
+    // the save, and then the read's exception propagates.
     if (closed) {
         c.ArchiveClosed = true;
         FJ4Read = j4 && !unread;
@@ -120,21 +175,22 @@
     palette.setColor(QPalette::WindowText, closed ? QColor(Qt::black) : QColor(Qt::red));
     lblStatus->setPalette(palette);
     lblStatus->setText(closed ? tr("Архив ФН успешно закрыт ") : refusal);
-    // The closing report is offered in the customer edition once its values are read.
-    const bool offer = closed && FJ4Read && Controller().J4Mode;
-    for (QWidget *w : std::initializer_list<QWidget *>{btnSaveJ4, lblJ4FactoryCode, edtJ4FactoryCode})
-        w->setVisible(offer);
+    // The closing report is offered in the customer edition once its values are read; until then the
+    // page offers to read them again.
+    TReportOffer offer = TReportOffer::None;
+    if (closed && Controller().J4Mode)
+        offer = FJ4Read ? TReportOffer::Save : TReportOffer::ReadAgain;
+    OfferReport(*this, offer);
 }
 
 void TfmCloseFN::ReadJ4Params()
 {
     Tambrel::TQuorin &d = Driver();
     TJ4CloseFNRec &r = FJ4Params;
-    // Called inside the close step while the register is still connected. Each string field is
-    // trimmed, and CashierINN is cleared so that no value from an earlier read stays in the
-    // record.
-    r.DocNumber = d.DocumentNumber();
-    r.FiscalSign = d.FiscalSignAsString();
+    // Called inside the close step right after the close, and again in a step of its own when the user
+    // repeats a failed read. DocNumber and FiscalSign are the close step's and stay as it left them.
+    // Each string field is trimmed, and CashierINN is cleared so that no value from an earlier read
+    // stays in the record.
     r.Address = ReadTableStr(18, 1, 9).trimmed();
     r.PayPlace = ReadTableStr(18, 1, 14).trimmed();
     r.UserName = ReadTableStr(18, 1, 7).trimmed();
